Let XmlEscaped return text that XML 1.0 accepts whatever bytes it is given. Today it leaves out the forbidden ASCII control characters, but copies every byte from 0x80 up unchecked. A folder name in an old encoding, or text holding U+FFFE or U+FFFF, therefore yields a document that a conforming parser rejects as a whole. Each byte that does not belong to a well-formed UTF-8 sequence should come out as U+FFFD, and U+FFFE and U+FFFF should be left out like the forbidden control characters. Well-formed text without those two characters must come out exactly as it does now.

XmlEscaped walks its argument one char at a time. The markup characters become entities, and the default branch keeps a byte when it is at least 0x20 or is a tab, line feed or carriage return. The cast to unsigned char makes every byte from 0x80 up pass that test, and the comment there says so: such bytes pass through so that UTF-8 stays whole. That holds only while the input is UTF-8 to begin with, and nothing in the function checks that it is.

The need comes from where the text can originate. The font code passes a folder name through XmlEscaped, and a folder name is probably just bytes on some systems. One stray Latin-1 byte is enough to make the resulting document invalid, and a parser then refuses the whole document rather than the one name. The function already leaves out control characters that XML 1.0 forbids, so keeping the rest of its output legal belongs to the same job.

Two different things can be wrong above ASCII. A byte may not belong to any well-formed sequence, or the sequence may be well-formed and still encode U+FFFE or U+FFFF, which XML 1.0 excludes from its characters. I treat them differently. A malformed byte stands for something that was meant to be there, so it becomes kReplacement, the U+FFFD that this code already uses for code points it cannot encode. The two noncharacters carry no text, so they vanish, just as the forbidden control characters do. The supplementary noncharacters such as U+1FFFE are legal in XML 1.0, and therefore stay.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present the output is the same four bytes, and E9 at the end is not valid UTF-8. With the new code, Utf8SequenceLength returns 0 at E9 and the output becomes 63 61 66 EF BF BD. Take also "a", EF BF BF, "b": today all five bytes are copied, whereas the new code gives "ab". For a correctly encoded C3 A9, the sequence length is 2 and both bytes are appended unchanged.

I could ask IsWellFormedUtf8 about the whole string first and convert from Windows-1252 when it says no. That would guess an encoding on behalf of every caller, and a single bad byte would garble all the good non-ASCII characters around it. Refusing malformed input is no better, because the function returns a plain std::string and its callers expect text back. Checking sequence by sequence confines the damage to the bytes that are actually wrong, and Utf8SequenceLength already reports exactly what is needed, namely a length or 0.

The per-character work goes into a helper, AppendXmlNonAscii, which appends what XML allows and returns how many bytes it has consumed. After a malformed byte it returns 1, so the loop resumes at the very next byte. This matters for input such as E9 followed by "&": the lead byte turns into U+FFFD, and the ampersand still reaches the switch and becomes "&amp;". Skipping the length that the lead byte promises would swallow it. The price is that a three-byte character cut after two bytes gives two replacement characters, which I accept for the simpler rule.

The loop now has to consume a string_view instead of iterating over chars, but the switch itself stays. Only ASCII reaches it, so the comment in the default branch must stop claiming that high bytes pass through there. Its remark about the single quote remains true. One limit is worth knowing: a folder name that contains a replacement character no longer names the real folder, so that folder is still not found, but the document around it stays readable.

Tests should pin the two examples above, E9 before "&", a cut-off sequence at the end of the text, and U+FFFE next to U+FFFD, since the latter is legal and must survive. They should also confirm that valid two-, three- and four-byte characters come out byte for byte, together with U+1FFFE, and that an empty string gives an empty result.

@@ -2,9 +2,10 @@
  * Implements the shared text helpers: UTF-8 checking and encoding, Windows-1252 conversion,
  * decimal and percent-escape parsing, XML escaping, and the trimming and attribute look-ups of
  * HTML tags. IsWellFormedUtf8 and Windows1252ToUtf8 both skip ASCII runs with AsciiRunLength and
- * handle one non-ASCII character at a time, through Utf8SequenceLength and AppendUtf8. The views
- * that CanonicalDecimal, Trimmed and Attribute return point into their argument, which must
- * outlive them.
+ * handle one non-ASCII character at a time, through Utf8SequenceLength and AppendUtf8. XmlEscaped
+ * checks its non-ASCII characters with AppendXmlNonAscii, so what it returns is well-formed UTF-8
+ * for any input. The views that CanonicalDecimal, Trimmed and Attribute return point into their
+ * argument, which must outlive them.
  */
 #include "common/text_util.h"
 
@@ -168,6 +169,27 @@
 
 namespace {
 
+// U+FFFE and U+FFFF have well-formed UTF-8 forms, but XML 1.0 forbids both. It allows the
+// noncharacters past U+FFFF.
+bool IsXmlNoncharacter(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Appends the non-ASCII character at the start of `text` to `out` as far as XML allows it, and
+// returns the number of bytes to skip in `text`. A malformed byte becomes U+FFFD and is skipped
+// alone, so that markup right after it is still escaped.
+std::size_t AppendXmlNonAscii(std::string &out, std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    AppendUtf8(out, kReplacement);
+    return 1;
+  }
+  const std::string_view sequence = text.substr(0, length);
+  if (!IsXmlNoncharacter(sequence))
+    out.append(sequence);
+  return length;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -197,7 +219,13 @@
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      text.remove_prefix(AppendXmlNonAscii(out, text));
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
     case '&':
       out += "&amp;";
@@ -212,8 +240,8 @@
       out += "&quot;";
       break;
     default:
-      // Bytes from 0x80 up pass through, so UTF-8 stays whole. The single quote is not escaped, so
-      // attributes built from this must use double quotes.
+      // Only ASCII gets here; control characters that XML forbids are left out. The single quote
+      // is not escaped, so attributes built from this must use double quotes.
       if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
         out += c;
     }
